Reading numbers out of digit texts in the EAN code is done several ways. The kind and number of an own code come from character arithmetic and strtol, label numbers come from sscanf patterns whose success is tested although the code has already passed the EAN check, and a typed number is printed back and compared after its digits have been checked. eti_uit_ean also repeats its steps for each label width. Please bring this down to one plain way of reading digits and one flow in eti_uit_ean, so the code layouts are easy to check. Every result must stay the same.

The same small job, taking the value of some digits at a known position, is written three ways here. ean_intern computes the kind from t[2] and t[3] by hand and takes the number with strtol from t + 4. eti_uit_ean uses three sscanf patterns, "%3d%8ld", "%4d%7ld" and "%6ld". exact_number uses strtol, prints the value back with snprintf and compares the two texts. A reader who wants to confirm a code layout has to translate each notation first.

Some of these steps also test things that cannot fail. In eti_uit_ean the sscanf calls are reached only when eti_ean_geldig has accepted the text, and that check allows only digits, 8, 12 or 13 of them. From position 2 there are then always enough digits for each conversion, so comparing the result with 1 or 2 never decides anything. The only condition that matters there is k == 0.

The same holds for exact_number. It first requires all_digits and at most 12 characters. A value read from such a text and printed with "%0*ld" at the same width always gives the same text, because 12 digits fit easily in a 64-bit long. For "0042", strtol gives 42, the print gives "0042" and strcmp finds no difference. "42x" and "+42" are already refused by all_digits, so the print-back protects against nothing, and its comment suggests a danger that isn't there.

I therefore add one helper, digits_at, next to all_digits. It takes the text, a start position and a maximum number of digits, and it stops at the end of the text. Its comment says that it is meant for texts all_digits accepts, which is true at every place where I use it. I prefer this to using sscanf everywhere, because sscanf skips blanks, accepts signs and returns a count that has to be tested, and none of that is needed once the digits are checked.

Stopping at the end of the text matters for one case in eti_uit_ean. With labels that are not 8 positions wide, a valid 12-digit code starting with '2' reaches the "%4d%7ld" pattern, and only six digits are left for the second conversion. For "250000123456" sscanf reads 0 and then 123456, so the result is 123456. digits_at(t, 6, 7) takes the same six digits and stops, so the answer is again 123456. A helper that insisted on exactly seven digits would change this result or read past the terminator.

The second problem is the shape of eti_uit_ean. The branch for etiket_breedte 8 and the code below it go through the same stages: handle a text that is no EAN, require a leading '2', require zeros, return the rest. I read the width once into wide and let the stages run once. For a text that is no EAN, the wide case drops one leading '0' and allows 8 characters, while the other case keeps the text and allows 7. These limits equal the present tests below 9 and below 8. plain_number stays in charge of this typed text, since it need not consist of digits.

For a valid code, the two layouts differ only in how the eleven digits from position 2 are divided: three zeros and eight digits, or four zeros and seven digits. A variable zeros with value 3 or 4 expresses that directly, and 11 - zeros is the length of the number. The wide case also accepts only 13 digits today, so I keep that as an explicit condition. Without it, a 12-digit code starting with '2' would begin to give a label number there instead of -1. The 8-digit code with six digits from position 2 then belongs to the other widths alone.

Two examples show the equivalence. With etiket_breedte 8, "2000012345678" has the digits 000 and then 12345678 after position 1, so both the present and the new lines return 12345678. With another width, the same text has 0001 in positions 2 to 5, and both return -1, while "2200001234567" gives 1234567. The example in the present comment, "2700012345678", has a weighted sum of 91 and so is not a valid code at all. I replace it with the valid one when I rewrite that comment.

In ean_intern the change is small. The text there has exactly 13 digits and starts with '2', so the kind is the two digits from position 2 and the number is the nine from position 4. For "2701000000042" that is kind 1 and number 42, as before. The refusal of kinds above 26 and the max_label_no check for kind 0 remain as they are. With both strtol calls gone, <cstdlib> probably has no further use here, so I drop the include; a build should confirm that.

No caller should notice anything. Tests should pin down eti_uit_ean for both width settings: the 13-digit codes above, a 12-digit code starting with '2', an 8-digit code, and typed texts just at and just over the length limits, with and without a leading '0'. For typed numbers, "0042", "42x" and "+42" are worth keeping, together with texts of 12 and 13 digits that are not valid EANs, since the length limit stays in exact_number.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +24,15 @@
     for (; *t; ++t)
         if (!std::isdigit((unsigned char)*t)) return false;
     return true;
+}
+
+// The value of at most `count` digits from position `from`, less when the
+// text ends before that. For texts that all_digits accepts.
+long digits_at(const char *t, int from, int count) {
+    long v = 0;
+    for (const char *p = t + from; count > 0 && *p; ++p, --count)
+        v = v * 10 + (*p - '0');
+    return v;
 }
 
 // Weighted sum with weights 1, 3, 1, ... from the last digit.
@@ -46,17 +54,11 @@
     return land;
 }
 
-// A number that reads back the same at its own width ("0042" is 42, "42x"
-// and "+42" are nothing).
+// A number of digits alone, at most 12 with its leading zeros ("0042" is 42,
+// "42x" and "+42" are nothing).
 bool exact_number(const char *t, long *out) {
-    // At most 12 digits; the value is printed back zero-padded to the same width, so "0042" is
-    // printed as "%04ld" and matches.
     if (!all_digits(t) || std::strlen(t) > 12) return false;
-    char back[16];
-    long v = std::strtol(t, nullptr, 10);
-    std::snprintf(back, sizeof back, "%0*ld", (int)std::strlen(t), v);
-    if (std::strcmp(back, t) != 0) return false;
-    *out = v;
+    *out = digits_at(t, 0, 12);
     return true;
 }
 
@@ -130,9 +132,9 @@
     // prefix; the check digit in position 1 passes ean_geldig because the weights are the same as
     // in eti_ean.
     if (!ean_geldig(t) || ean_eigen_prefix(t) || std::strlen(t) != 13 || t[0] != '2') return false;
-    int kind = (t[2] - '0') * 10 + (t[3] - '0');
+    int kind = (int)digits_at(t, 2, 2);
     if (kind > 26) return false;
-    long n = std::strtol(t + 4, nullptr, 10);
+    long n = digits_at(t, 4, 9);
     // Kind 00 is a label and must not exceed max_label_no.
     if (kind == 0 && n > max_label_no()) return false;
     *soort = kind ? kind + 64 : EAN_LABEL;
@@ -176,27 +178,21 @@
     char t[14];
     ean_tekst(text, t);
     size_t len = std::strlen(t);
-    bool ean = eti_ean_geldig(t);
-    int k;
-    long n;
-    if (country().etiket_breedte == 8) {
-        if (!ean) {
-            // One leading '0' is dropped, and at most 8 characters are parsed.
-            const char *p = t[0] == '0' ? t + 1 : t;
-            return std::strlen(p) < 9 ? plain_number(p) : -1;
-        }
-        // Digits 2..4 must be 000, then 8 digits: "2700012345678" gives 12345678.
-        if (len == 13 && t[0] == '2' && std::sscanf(t + 2, "%3d%8ld", &k, &n) == 2 && k == 0)
-            return (int32_t)n;
-        return -1;
+    bool wide = country().etiket_breedte == 8;
+    if (!eti_ean_geldig(t)) {
+        // A typed label number: with 8-position labels one leading '0' is dropped and at most 8
+        // characters are parsed, otherwise at most 7 as they stand.
+        const char *p = wide && t[0] == '0' ? t + 1 : t;
+        return std::strlen(p) <= (wide ? 8u : 7u) ? plain_number(p) : -1;
     }
-    // Without an EAN only texts shorter than 8 are read as label numbers.
-    if (!ean) return len < 8 ? plain_number(t) : -1;
-    if (t[0] != '2') return -1;
-    // An 8-digit code holds six digits from position 2; a 13-digit code needs kind digits 0000 at
-    // positions 2..5, then seven digits.
-    if (len == 8) return std::sscanf(t + 2, "%6ld", &n) == 1 ? (int32_t)n : -1;
-    if (std::sscanf(t + 2, "%4d%7ld", &k, &n) == 2 && k == 0) return (int32_t)n;
+    // With 8-position labels only a 13-digit code holds a label number.
+    if (t[0] != '2' || (wide && len != 13)) return -1;
+    // An 8-digit code holds six digits from position 2.
+    if (len == 8) return (int32_t)digits_at(t, 2, 6);
+    // Zeros from position 2, then the number: "2000012345678" gives 12345678 with 8-position
+    // labels, "2200001234567" gives 1234567 with the others.
+    int zeros = wide ? 3 : 4;
+    if (digits_at(t, 2, zeros) == 0) return (int32_t)digits_at(t, 2 + zeros, 11 - zeros);
     return -1;
 }
 
